The rule group of the phrase panel leaves out a rule's entry example and its remark, so the user typing a value cannot see them there. Show each of them under its own heading after the necessity, and leave rules that have neither unchanged.

At present kitei_lines finishes with the necessity. It builds a text starting with ○《 when kinyuuhituyoudo contains 条件, otherwise with △《 when it contains 任意, or with ◎《 in the final else, wraps that text and returns out. The tautoinput record also carries kinyuurei and bikou, which are the example and the remark for the field, but neither is appended after the necessity. Someone who fills in the rule's example therefore gets no benefit from it at the moment when a value is being typed.

I append the two texts at the end, under 【記入例】 and 【備考】, because that leaves every line up to the necessity at its present index. Both sections have the same shape: a blank line, a heading and the wrapped text. One small helper next to wrap can therefore serve both, and it reuses the same width function and limit. I pass an empty continuation, since these texts have no opening mark to align with, unlike the necessity. I do not split them at "#", because only gaiyou is documented as using that separator, and an example may well contain a literal "#".

Both fields are empty by default, so a heading with nothing below it would be the common case if I always printed one. The helper trims the text first and returns early when nothing is left, which also covers a value made only of half-width or full-width blanks. The caller sizes the group from lines.size(), so the extra lines get their height without any change there. The cost is a taller group, which probably takes some room from the phrase lists on a small screen.

Take a rule with kinyuuhituyoudo "任意入力", kinyuurei "掘削土工" and an empty bikou, with a limit wide enough for one line. Today the result ends with "△《任意入力》". With the change, that line is followed by an empty line, "【記入例】" and "掘削土工", and there is no 【備考】. If kinyuurei is "  " instead, the result still ends with "△《任意入力》". A test should pin down both of these cases, the order when both texts are set, and the wrapping of an example wider than the limit.

@@ -88,6 +88,17 @@
 void wrap(const QString& text, const QString& continuation, const std::function<int(const QString&)>& width,
           int limit, QStringList& out) {
     out << plat::wrapByCharacter(text, width, limit, continuation);
+}
+
+// Appends a blank line, the heading and the wrapped text. A text that is empty or only blanks adds
+// nothing at all, so a rule without it keeps the height of its group.
+void wrap_optional_section(const QString& heading, const QString& text,
+                           const std::function<int(const QString&)>& width, int limit, QStringList& out) {
+    const QString t = trim_spaces(text);
+    if (t.isEmpty()) return;
+    out << QString() << heading;
+    // Unlike the summary, these texts give "#" no meaning; it is shown as typed.
+    wrap(t, QString(), width, limit, out);
 }
 
 QString datahyougen_text(int code) {
@@ -125,6 +136,10 @@
     else if (n.contains(QStringLiteral("任意"))) necessity = QStringLiteral("△《") + n + QStringLiteral("》");
     else necessity = QStringLiteral("◎《") + n + QStringLiteral("》");
     wrap(necessity, QStringLiteral("　  "), width, limit, out);
+    // The example and the remark come last, so the lines above keep their places whether or not the
+    // rule has them.
+    wrap_optional_section(QStringLiteral("【記入例】"), rule.kinyuurei, width, limit, out);
+    wrap_optional_section(QStringLiteral("【備考】"), rule.bikou, width, limit, out);
     return out;
 }
 
